In Authenticator::authenticate, the result of one database read is spread over three separate variables: a flag for whether the dealer exists, a Dealer, and the stored password hash. For an unknown customer number, the last two are default values that look usable but mean nothing, and the reader must remember to consult the flag. The SQL lookup also sits in the middle of the login sequence and dictates how the credentials are named. Please make the lookup one self-contained step whose result is either a complete row or clearly absent. Login results, throttling and the check for unknown dealers must stay as they are.

authenticate declares an empty Dealer and an empty storedHash, then runs a lambda under m_database.locked that fills both by reference and returns a bool called known. The three variables describe a single fact, namely the row in haendler for this customer number, but nothing in the types ties them together. When executeStep finds no row, the lambda returns false and leaves dealer with its default id of 0 and storedHash as an empty string. Whether those two values mean anything depends on a third variable.

The code after the lookup is correct, but it has to carry that rule by hand. The test for a remembered login asks known before m_verified.count(key), and the slow check asks known twice, once to select the hash and once to refuse. The final return hands out dealer without mentioning known, because the reader is expected to recall that the refusal above has already dealt with the unknown case. Someone who changes this sequence later could use dealer or storedHash too early, and the code would give no hint of the mistake.

I want the lookup to return a std::optional holding a small struct, StoredDealer, with the Dealer and its passwordHash. A function findDealer in the unnamed namespace fits, next to the helper that already returns an optional pair of credentials. It takes the PortalDatabase and the customer number, so it needs no access to the members of Authenticator, and the class declaration can stay as it is. A private member function would do the same work but would force a change to the header for no gain. Returning a std::pair of Dealer and string would save the struct, but first and second say less than dealer and passwordHash at the places where they are used.

The lambda inside findDealer needs an explicit return type, since one path returns std::nullopt and the other a StoredDealer, and deduction would reject two different types. PortalDatabase::locked returns whatever its callable returns, so the optional passes through unchanged. The query text, the bound parameter and the column order stay the same, and the read still happens under the database lock on every request, so a changed password or discount still counts at once.

With the lambda gone from authenticate, the comment above user and password loses its reason. It explains that they are named references because a lambda takes them, which matters since a C++17 lambda may not capture a structured binding. In findDealer the lambda captures an ordinary parameter instead, so authenticate can bind both names directly from *credentials, and the comment goes away with the workaround.

The unknown dealer is the case to be careful with. It would be tempting to return early when the optional is empty, but the present code deliberately runs verifyPassword against unknownDealerHash first and only then refuses. I keep that order: verifyPassword stays left of !stored, and the comment explaining it now names stored. I also keep computing the key in this case, with an empty string in the place of the hash, just as storedHash is empty there now. The static unknownDealerHash stays after the throttle, so the moment of its first computation does not move.

Take the customer number K10001 with a right password that is not yet remembered, and assume its row exists. Today known is true, the key is not in m_verified, verifyPassword succeeds against storedHash, and dealer is returned. Afterwards stored holds the row, the same hash is checked, and stored->dealer is returned with the same id, number and discount. For K99999 with no row, known is false today and an admitted login ends in failed() and an empty Login; afterwards stored is empty and the path ends in the same two steps.

The route code calls authenticate with a request and keeps the resulting Login, so it should notice nothing. Tests should pin down a first login, a repeated login that is already remembered, a wrong password and an unknown customer number, each compared by the dealer and retryAfter in the Login. A further case worth having changes the discount in the database between two logins and expects the second to report the new value, because that shows the row is still read each time.

@@ -44,6 +44,28 @@
     return std::pair { decoded.substr(0, colon), decoded.substr(colon + 1) };
 }
 
+// A dealer's row: what a login returns and the hash its password is checked against.
+struct StoredDealer
+{
+    Dealer dealer;
+    std::string passwordHash;
+};
+
+std::optional<StoredDealer> findDealer(PortalDatabase &database, const std::string &user)
+{
+    return database.locked([&](SQLite::Database &db) -> std::optional<StoredDealer> {
+        SQLite::Statement query(db,
+                                "SELECT id, kundennummer, rabatt, passwort_hash FROM haendler "
+                                "WHERE kundennummer = ?");
+        query.bind(1, user);
+        if (!query.executeStep())
+            return std::nullopt;
+        return StoredDealer { { query.getColumn(0).getInt64(), query.getColumn(1).getString(),
+                                query.getColumn(2).getDouble() },
+                              query.getColumn(3).getString() };
+    });
+}
+
 } // namespace
 
 Authenticator::Authenticator(PortalDatabase &database)
@@ -73,48 +95,34 @@
     const auto credentials = basicCredentials(request);
     if (!credentials)
         return {};
-    // Named, not bound: a lambda below takes them.
-    const std::string &user = credentials->first;
-    const std::string &password = credentials->second;
+    const auto &[user, password] = *credentials;
 
     // Read on every request, so that a changed password or discount counts at once.
-    Dealer dealer;
-    std::string storedHash;
-    const bool known = m_database.locked([&](SQLite::Database &db) {
-        SQLite::Statement query(db,
-                                "SELECT id, kundennummer, rabatt, passwort_hash FROM haendler "
-                                "WHERE kundennummer = ?");
-        query.bind(1, user);
-        if (!query.executeStep())
-            return false;
-        dealer = { query.getColumn(0).getInt64(), query.getColumn(1).getString(),
-                   query.getColumn(2).getDouble() };
-        storedHash = query.getColumn(3).getString();
-        return true;
-    });
-    const std::string key = rememberedKey(user, password, storedHash);
+    const std::optional<StoredDealer> stored = findDealer(m_database, user);
+    const std::string key = rememberedKey(user, password,
+                                          stored ? stored->passwordHash : std::string());
     {
         std::lock_guard lock(m_mutex);
         // A remembered login returns before the throttle is asked, so failed attempts under the
         // same name do not hold it up.
-        if (known && m_verified.count(key))
-            return { dealer };
+        if (stored && m_verified.count(key))
+            return { stored->dealer };
     }
     // Rounded up, so a wait of 0.2 seconds is reported as 1, not 0.
     if (const auto wait = m_throttle.admit(user, request.remote_addr))
         return { std::nullopt, std::chrono::ceil<std::chrono::seconds>(*wait) };
     // An unknown dealer costs the same time as a wrong password.
     static const std::string unknownDealerHash = hashPassword(std::string());
-    // The check stands left of !known so that it runs for an unknown dealer too; !known then
+    // The check stands left of !stored so that it runs for an unknown dealer too; !stored then
     // refuses whatever it returned.
-    if (!verifyPassword(password, known ? storedHash : unknownDealerHash) || !known) {
+    if (!verifyPassword(password, stored ? stored->passwordHash : unknownDealerHash) || !stored) {
         m_throttle.failed(user, request.remote_addr);
         return {};
     }
     m_throttle.succeeded(user, request.remote_addr);
     std::lock_guard lock(m_mutex);
     m_verified.insert(key);
-    return { dealer };
+    return { stored->dealer };
 }
 
 } // namespace portal
